When PAM accepts the password but then refuses the account, for example because the account or the password has expired, the login just fails. The only trace we leave is an INFO line with a PAM code, so the operator probably retypes a password that was right all along. Please tell the operator that the password was right, why the account is refused and what to do about it. When the account check itself cannot be completed, the error should also say that the password was accepted. A refused password must be handled as it is today, and refused logins must still return false.

checkPassword asks PAM two questions in order. pam_authenticate decides about the password, and pam_acct_mgmt then decides whether the account may log in at all. The two blocks that handle the answers are nearly identical. A result that refuses() does not recognise becomes check_not_done(), and a recognised refusal becomes one INFO line and false.

The cause of the problem is that both questions end in the same false. The caller in the program turns this bool straight into its verdict, so a right password on an expired account probably looks to the operator just like a typing mistake. The difference survives only in the INFO line, which starts with "DEBUG: pam_acct_mgmt refused the account" and carries a service name, a number and PAM's own short text. That helps a developer, but it does not tell an operator what to do next.

The error for an unfinished check has the same weakness. check_not_done() writes "the password check could not be done" whichever question failed. If pam_acct_mgmt reports a service error, the password has already been accepted, yet the message points at the password. Someone who reads it starts looking in the wrong place.

The natural interface would be a richer return value, but checkPassword is declared as bool in its header and is used as a bool elsewhere. The log already has a level for this purpose, Log::OPERATOR, which is meant for outcomes and advice that are not errors. I use that level for the explanation, and the function keeps returning false for a refusal.

I also consider raising the existing line from INFO to OPERATOR. That would put a raw PAM code and a DEBUG prefix in front of the operator without any advice, and it would change a line that is useful as it is. Throwing an error for a refused account would be worse, because a refusal is a proper verdict and callers expect false for it. So the INFO line stays word for word, and a separate notice follows it.

The notice needs a reason and a remedy for each result. A small function, account_refusal(), maps the PAM result to both. PAM_ACCT_EXPIRED and PAM_AUTHTOK_EXPIRED say what has expired and send the operator to the administrator. PAM_NEW_AUTHTOK_REQD is the case that the user can settle alone, so its advice is to run passwd and log in with the new password. Any other refusal, such as PAM_PERM_DENIED, gets a general reason and names the PAM service whose account rules are worth checking. I do not guess a finer cause there, because the code alone does not give one.

The two steps now differ in more than their log text, so I give each one its own function, password_accepted() and account_admitted(). Both need the handle, the service and the status, and the account step also needs the user name. PamHandleGuard already holds the handle and the status, so it is the natural place for the other two values. With them it describes a whole transaction, which is why I call it PamTransaction. It still passes its last status to pam_end() when it goes out of scope, because both steps store their result in it before they decide anything.

With the transaction carrying these values, an overload of pam_failure() can build the facility text from it alone. The version with three arguments has to stay, because the failure to start PAM happens before any transaction object exists and passes a null handle. The text that the overload gives is the same as today, since it forwards the same handle, service and result.

For the unfinished account check I build on check_not_done() instead of writing a second error from scratch. account_not_checked() takes that error, calls push_back() and adds a line saying that the password was accepted but the account could not be checked. push_back() fills only codes that are unset, so the repeat, state and support codes stay those of the inner error. message() lists the newest line first, so the operator reads the clearer sentence at the top and the existing line with the facility below it.

Take the user alice with a right password, the service "other" and PAM_ACCT_EXPIRED from pam_acct_mgmt. Under the present lines the log gets the INFO line with "facility=other: ", the code and PAM's text, and the result is false. Under the new lines the INFO line and the false stay, and the operator also reads "Notice: The password of alice is right, but the login is refused: the account has expired. The administrator has to extend it."

Take alice again, but with PAM_SERVICE_ERR from pam_acct_mgmt, which counts as no verdict. Today the exception holds the single line beginning "the password check could not be done, facility=other: ". Afterwards message() begins with "the password was accepted, but the account could not be checked", and the same facility line comes second. If pam_authenticate gives that result, the exception keeps its single line, because nothing is known about the password then.

A refusal from pam_authenticate must never lead to the notice, whatever its code. A module may report an expired account as early as that step, and claiming there that the password is right could be false. account_admitted() is the only place that writes the notice, and the && in checkPassword reaches it only after password_accepted() has returned true. The order of the two PAM calls therefore stays as it is.

There is one small trap in the user name. checkPassword takes a const char* and hands it to pam_start() as it is, while the transaction stores a std::string, which must not be built from a null pointer. I pass an empty string in that case, so a null user fares no worse than before. The notice contains the user name but not the password, so the promise that the password never reaches the log still holds.

A test should pin down that an account refused with PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD or PAM_AUTHTOK_EXPIRED returns false and logs the matching reason at the operator's level, and that PAM_PERM_DENIED gives the general reason with the service name. It should also check that a wrong password logs no such notice. For the error, it should compare the messages of the two steps for the same PAM result: both contain the facility line, and only the account step says that the password was accepted.

@@ -1,5 +1,6 @@
 // The password check of the page server's login through PAM (service chosen, password and
-// then account checked), and the login name of the process's own user.
+// then account checked, a refused account explained to the operator), and the login name of
+// the process's own user.
 #include "web_ui/password_check.h"
 
 #include <pwd.h>
@@ -15,26 +16,31 @@
 
 namespace {
 
-/// Ends the PAM transaction when it goes out of scope, with the last result
-/// as its status.
-class PamHandleGuard {
+/// A started PAM transaction with its service and user. Ends the transaction
+/// when it goes out of scope, with the last result as its status.
+class PamTransaction {
   public:
-    PamHandleGuard(pam_handle_t* handle) : handle_(handle) {}
-    ~PamHandleGuard() {
+    PamTransaction(pam_handle_t* handle, const std::string& service, const std::string& user)
+        : handle_(handle), service_(service), user_(user) {}
+    ~PamTransaction() {
         const int result = pam_end(handle_, status);
         if (result == PAM_SYSTEM_ERR)
             Log(Log::ERROR) << "ERROR: pam_end() return error";
         else if (result != PAM_SUCCESS)
             Log(Log::ERROR) << internal_error("web_ui/password_check", __LINE__).message();
     }
-    PamHandleGuard(const PamHandleGuard&) = delete;
-    PamHandleGuard& operator=(const PamHandleGuard&) = delete;
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
 
     pam_handle_t* handle() const { return handle_; }
+    const std::string& service() const { return service_; }
+    const std::string& user() const { return user_; }
     int status = PAM_SUCCESS;
 
   private:
     pam_handle_t* handle_;
+    std::string service_;
+    std::string user_;
 };
 
 bool file_exists(const std::string& path) {
@@ -44,6 +50,11 @@
 
 std::string pam_failure(pam_handle_t* handle, const std::string& service, int result) {
     return service + ": " + std::to_string(result) + " - " + pam_strerror(handle, result);
+}
+
+/// The failure that the last step left as the transaction's status.
+std::string pam_failure(const PamTransaction& transaction) {
+    return pam_failure(transaction.handle(), transaction.service(), transaction.status);
 }
 
 /// Whether a PAM result refuses the user or the password. Any other failure
@@ -65,16 +76,46 @@
     }
 }
 
-error check_not_done(pam_handle_t* handle, const std::string& service, int result) {
+error check_not_done(const PamTransaction& transaction) {
     return error::system(error::REPEAT_MAY_HELP, error::STATE_STABLE, error::SUPPORT_MAYBE)
-           << "the password check could not be done, facility=" +
-                  pam_failure(handle, service, result);
+           << "the password check could not be done, facility=" + pam_failure(transaction);
+}
+
+/// The same for a failure of the account step: the first line of the message
+/// then says that the password is not the problem.
+error account_not_checked(const PamTransaction& transaction) {
+    error failure = check_not_done(transaction);
+    failure.push_back() << "the password was accepted, but the account could not be checked";
+    return failure;
 }
 
 /// PAM's delay after a failed check, not waited for: the checks run one
 /// after another, so every wrong password would hold up every login behind
 /// it. The login throttle makes the address that failed wait instead.
 void skip_failure_delay(int /*status*/, unsigned /*microseconds*/, void* /*appdata*/) {}
+
+/// Why PAM refuses an account whose password it has accepted, and what can
+/// be done about it, in words for the operator.
+struct AccountRefusal {
+    std::string reason;
+    std::string advice;
+};
+
+AccountRefusal account_refusal(int result, const std::string& service) {
+    switch (result) {
+        case PAM_ACCT_EXPIRED:
+            return {"the account has expired", "The administrator has to extend it."};
+        case PAM_NEW_AUTHTOK_REQD:
+            return {"the password has to be changed first",
+                    "Change it with the command passwd, then log in with the new one."};
+        case PAM_AUTHTOK_EXPIRED:
+            return {"the password has expired", "The administrator has to set a new one."};
+        default:
+            return {"PAM does not admit the account",
+                    "The administrator can check the account rules of the PAM service " + service +
+                        "."};
+    }
+}
 
 void free_responses(struct pam_response* responses, int count) {
     for (int i = 0; i < count; ++i)
@@ -83,6 +124,31 @@
             std::free(responses[i].resp);
         }
     std::free(responses);
+}
+
+/// The password step: whether PAM authenticates the user with the password.
+bool password_accepted(PamTransaction& transaction) {
+    transaction.status = pam_authenticate(transaction.handle(), 0);
+    if (transaction.status == PAM_SUCCESS) return true;
+    if (!refuses(transaction.status)) throw check_not_done(transaction);
+    Log(Log::INFO) << "DEBUG: pam_authenticate failed. facility=" + pam_failure(transaction);
+    return false;
+}
+
+/// The account step, only for a user whose password was accepted: a right
+/// password does not admit an account that is locked or expired. The operator
+/// is told why, or the refusal would look like a wrong password.
+bool account_admitted(PamTransaction& transaction) {
+    transaction.status = pam_acct_mgmt(transaction.handle(), 0);
+    if (transaction.status == PAM_SUCCESS) return true;
+    if (!refuses(transaction.status)) throw account_not_checked(transaction);
+    Log(Log::INFO) << "DEBUG: pam_acct_mgmt refused the account. facility=" +
+                          pam_failure(transaction);
+    const AccountRefusal refusal = account_refusal(transaction.status, transaction.service());
+    Log(Log::OPERATOR) << "Notice: The password of " + transaction.user() +
+                              " is right, but the login is refused: " + refusal.reason + ". " +
+                              refusal.advice;
+    return false;
 }
 
 }  // namespace
@@ -152,26 +218,11 @@
         throw error::system(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NEEDED)
             << "unable to start PAM facility " << pam_failure(nullptr, service, started);
     }
-    PamHandleGuard guard(handle);
+    PamTransaction guard(handle, service, user ? user : "");
     void (*delay_hook)(int, unsigned, void*) = skip_failure_delay;
     guard.status = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay_hook));
     if (guard.status != PAM_SUCCESS)
         throw error::system(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NEEDED)
             << "unable to set up PAM facility " << pam_failure(handle, service, guard.status);
-    guard.status = pam_authenticate(handle, 0);
-    if (guard.status != PAM_SUCCESS) {
-        if (!refuses(guard.status)) throw check_not_done(handle, service, guard.status);
-        Log(Log::INFO) << "DEBUG: pam_authenticate failed. facility=" +
-                              pam_failure(handle, service, guard.status);
-        return false;
-    }
-    // A right password does not admit an account that is locked or expired.
-    guard.status = pam_acct_mgmt(handle, 0);
-    if (guard.status != PAM_SUCCESS) {
-        if (!refuses(guard.status)) throw check_not_done(handle, service, guard.status);
-        Log(Log::INFO) << "DEBUG: pam_acct_mgmt refused the account. facility=" +
-                              pam_failure(handle, service, guard.status);
-        return false;
-    }
-    return true;
-}
+    return password_accepted(guard) && account_admitted(guard);
+}
